A local channel gives up on a silent peer after a fixed 3000 ms. When one of two connected programs is stopped in a debugger, the other soon closes the channel and the session is lost. A test of the timeout has to sit through the full three seconds. Let the environment variable LOCAL_SOCKET_TIMEOUT_MS set this limit in whole milliseconds for channels made afterwards, with 0 meaning no limit. If the variable is unset, or its value is not a whole number of milliseconds that fits an int, the limit stays at 3000 ms.

The limit is currently the compile-time constant `kSilenceLimitMs`, set to 3000. `LimitSilence` splits it into a `timeval` and passes that to `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing outside the source can influence the value, so a person who needs a different limit has to rebuild the program.

Three seconds suits two healthy programs, but it is awkward during development. The logger connects to its tool through `CLocalChannel::Connect`, and the protocol code sends a message and then waits for a reply. If I stop the tool at a breakpoint, the waiting side runs into the timeout and closes its channel before I have looked at anything. The opposite need is just as real, because a test that wants to see a timeout has to wait the whole 3000 ms for it.

An environment variable fits better than a new parameter. A parameter on `Connect` or on the constructor would change the class interface, and each caller would then need its own way to obtain a value. The environment reaches both ends of a connection without changes to their code, and a debugger or test can set it for one process. Each process reads its own environment, so the side that waits is the one that needs the variable. I read it in `LimitSilence`, once for each channel, so a test can change it between two channels, and a channel that already exists keeps the limit it was given.

The meaning of 0 deserves a deliberate choice. A zero `timeval` already tells these two socket options to wait without a limit, which is exactly what a debugging session wants, so I let 0 through and document it. The arithmetic needs no special case for it: 0 / 1000 and 0 % 1000 both give 0. The smallest positive value, 1, becomes 0 s and 1000 µs, so it cannot turn into "no limit" by accident.

Parsing has to be strict, because a misread value would silently change how long a program hangs. `std::from_chars` does not depend on the locale, does not skip leading spaces, and reports a number that does not fit an int. I also require that it consumes the whole text, and I reject negative results. An invalid value falls back to 3000 instead of making the channel fail, since a typing mistake in a debugging aid should not cut the connection between two programs.

Two example values show the difference. With the variable set to "500", the present lines ignore it and produce 3 s and 0 µs, while the new ones produce 0 s and 500000 µs. With "3s", `std::from_chars` reads 3 but stops before the "s", so the text is not consumed completely and the result is 3 s and 0 µs, the same as today. An empty value has no digits, so it is also handled as 3000.

The limit also affects `Connect`, because the channel is constructed before `connect` is called and the send limit therefore applies while `connect` waits. With 0 that wait has no limit either, and with a very small value `Connect` returns null sooner if the listener is slow to take connections. I accept both effects, since the person who sets the variable is asking for that patience or impatience. The comment there says that the send limit is already set, which is no longer accurate when there is none, so I reword it. The comment at the top of the source should mention the variable too, because that is where a reader looks for the timeout behaviour.

A test should construct a channel on one end of a socket pair and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt`. It should cover an unset variable, "500", "0", and the rejected texts "", "-1", "3s" and "99999999999". One further case can set a short limit, keep the peer silent, and check that `Receive` returns false. The tests should restore the variable afterwards, so that later cases in the same process get the 3000 ms default again.

@@ -3,7 +3,9 @@
  * folder their socket files can live in. One side listens on a path and accepts channels, the
  * other connects to the same path, and both compare the peer's user id with their own before
  * handing a channel out. A channel owns its handle and closes it at the first transfer that fails
- * or times out, after which Send and Receive answer false.
+ * or times out, after which Send and Receive answer false. LOCAL_SOCKET_TIMEOUT_MS in the
+ * environment sets how long a channel made afterwards waits for a silent peer, which helps when
+ * one side is stopped in a debugger.
  */
 #include "Platform/LocalSocket.h"
 
@@ -14,15 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Varnoth::Platform {
 
 namespace {
 
-// How long a peer may keep a send or a receive waiting.
-constexpr int kSilenceLimitMs = 3000;
+// How long a peer may keep a send or a receive waiting, unless the environment says otherwise.
+constexpr int kDefaultSilenceLimitMs = 3000;
+
+// Overrides the default with a whole number of milliseconds; 0 waits without a limit.
+constexpr const char* kSilenceLimitVariable = "LOCAL_SOCKET_TIMEOUT_MS";
+
+// The limit for a channel made now. "500" gives 500 and "0" gives 0. Text that is not wholly a
+// number, is negative or does not fit an int leaves the default: "", "-1", "3s" and "99999999999"
+// all give 3000.
+int SilenceLimitMs() {
+  const char* text = std::getenv(kSilenceLimitVariable);
+  if (text == nullptr) return kDefaultSilenceLimitMs;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end || limitMs < 0) return kDefaultSilenceLimitMs;
+  return limitMs;
+}
 
 // An existing folder passes mkdir's test, so the checks after it decide. lstat does not follow a
 // symbolic link, which therefore fails as not being a directory.
@@ -51,9 +71,11 @@
 }
 
 // Each single send or recv gets this limit, not a whole message. 3000 ms becomes 3 s and 0 µs;
-// 3500 would become 3 s and 500000 µs.
+// 3500 becomes 3 s and 500000 µs. 0 ms becomes a zero timeval, which both options take as no
+// limit.
 void LimitSilence(int handle) {
-  timeval limit{kSilenceLimitMs / 1000, (kSilenceLimitMs % 1000) * 1000};
+  const int limitMs = SilenceLimitMs();
+  timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
   setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -79,8 +101,9 @@
   if (!FillAddress(path, address)) return nullptr;
   int handle = NewSocket();
   if (handle < 0) return nullptr;
-  // The channel owns the handle from here, so the early returns below close it, and its send limit
-  // is already set when connect waits.
+  // The channel owns the handle from here, so the early returns below close it. Its send limit is
+  // already set when connect waits, so connect gives up after the same time, or waits on when the
+  // environment asks for no limit.
   auto channel = std::make_unique<CLocalChannel>(handle);
   if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
   if (!PeerIsSameUser(handle)) return nullptr;
